The code that reads the type table, the align table and the field elements repeats one rule: walk the siblings and take just the empty elements of the wanted name. That rule is written out separately for counting and for each storing loop, and each caller passes the element name next to a path that already ends in it. The count decides how much room a later loop fills, so these copies must always agree. Please state the rule and the name once for these readers. Results, limits and document order must stay as they are.

Reading a code table and reading the fields follow the same two steps. CountEmpty first walks the siblings and counts the matches, and a second loop then walks the same siblings and stores them. A match is an empty element of the given name, which IsEmptyNamed decides. The predicate is shared, but the walk around it is not: CountEmpty, ReadCodeTable and DictFileFields::Read each have their own for loop over GetNextSibling with its own IsEmptyNamed test.

The copies matter because the two steps depend on each other. In Read, the count n is the size passed to RvAllocArray for m_pInfos, and the later loop fills that array one record per match. In ReadCodeTable, the count decides whether the entries may go into the table at all. Today the loops agree, so nothing is wrong in the results. However, anyone who changes which elements qualify has to find every copy, and a storing loop that accepts more than the count did would no longer fit the room made for it.

The element name is repeated in a similar way. ReadDictFileCodes passes "root/types/type" together with "type", and "root/aligns/align" together with "align". Read uses "root/fields/field" for FindNode and then writes "field" twice more, once for the count and once in the loop. In each case the name is simply the last segment of the path, so a second spelling adds no information and can only go out of step with the first.

I want one small class, EmptyElements, in the unnamed namespace. It is built from the document and a path, and it offers First, Next and Count. A private member, From, moves forward from a given node to the first match, and that is the one place where IsEmptyNamed is applied. Count itself uses First and Next, so counting and storing cannot disagree about what a match is. The constructor takes the name from the path with std::strrchr, and cstring is already included, because Read calls std::memset.

I also considered a template that takes a callback, in the manner of ForEachDictFileStruct in the header. That suits a walk that may be stopped by its callback, but the storing loops here never stop early. They would each need a lambda that returns true for no reason, and in Read a long loop body would have to move into one. With First and Next the loops stay ordinary for loops, and their bodies remain as they are. Another option is to collect the matching nodes in an array first, but that adds an allocation that can fail, for no benefit.

The starting node needs care. FindNode looks for the first child of that name whatever its content, so the node it returns may be an element with content and not an empty one. The present loops handle this because they test the first node like any other. The constructor therefore passes the result of FindNode through From and does not store it directly. When the path does not exist, FindNode presumably returns null, as the present loops already assume. From then returns null at once, Count gives 0 and the loops do not run.

The limit has to behave exactly as before. CountEmpty stops once n is limit + 1, and Count keeps the same condition, p && n <= limit, so a larger result still means "too many" and not the real number. The only difference is that Next looks ahead to the following match before that condition is tested again, which may visit a few more siblings but cannot change the result. ReadCodeTable still sets nCount to 0 first and refuses before it stores anything.

As an example, take a types element that contains <type name="A" id="1"/>, then <type name="B" id="2">x</type>, then <type name="C" id="3"/>. Today CountEmpty gives 2, and the storing loop skips B and records A with code 1 and C with code 3, so nCount is 2. With EmptyElements, First returns A, Next passes over B and returns C, and the next call returns null. The count is 2 and the table has the same entries in the same order. If B stands first instead, both forms skip it and begin with A.

For the limit, kMaxDictFileCodes is 256. With 257 empty type elements, both forms count 257 and ReadCodeTable returns false with nCount at 0. With exactly 256 elements, both forms store all of them. Both importers give up and return 0 when ReadDictFileCodes or Read answers false, so this boundary decides whether a file loads.

The signatures of ReadDictFileCodes and DictFileFields::Read stay the same, so no caller has to change. The one new precondition is that the path contains a slash, since the name starts after the last one. All three paths are literals that satisfy it, and a comment on the class states it. Tests should pin down a list with a non-empty element of the same name at the start and in the middle, an absent list, and a table at 256 and at 257 entries. They should hold before and after this work alike.

@@ -36,25 +36,45 @@
     return pNode->m_nType == XML_NODE_EMPTY && IsDictFileNode(pNode, pszName);
 }
 
-// Counts the siblings from pFirst on that are empty elements of that name, up to one past
-// the limit.
-std::size_t CountEmpty(CXMLDocument& doc, tagXMLNODE* pFirst, const char* pszName,
-                       std::size_t limit) {
+// The empty elements at a path such as "root/fields/field", in document order. Their name is the
+// path's last segment, so the path must contain a slash. Counting and storing both walk through
+// First and Next and so agree on what belongs to the list.
+class EmptyElements {
+public:
+    EmptyElements(CXMLDocument& doc, const char* pszPath)
+        : m_doc(doc),
+          m_pszName(std::strrchr(pszPath, '/') + 1),
+          m_pFirst(From(doc.FindNode(pszPath))) {}
+
+    tagXMLNODE* First() const { return m_pFirst; }
+    tagXMLNODE* Next(tagXMLNODE* p) const { return From(m_doc.GetNextSibling(p)); }
+
     // The walk ends at limit + 1, so a larger result means "too many" and not the real number.
-    std::size_t n = 0;
-    for (tagXMLNODE* p = pFirst; p && n <= limit; p = doc.GetNextSibling(p))
-        if (IsEmptyNamed(p, pszName)) ++n;
-    return n;
-}
-
-bool ReadCodeTable(CXMLDocument& doc, const char* pszPath, const char* pszName,
-                   DictFileCodes& table) {
+    std::size_t Count(std::size_t limit) const {
+        std::size_t n = 0;
+        for (tagXMLNODE* p = First(); p && n <= limit; p = Next(p)) ++n;
+        return n;
+    }
+
+private:
+    // The first match from p on, p included; null when there is none.
+    tagXMLNODE* From(tagXMLNODE* p) const {
+        while (p && !IsEmptyNamed(p, m_pszName)) p = m_doc.GetNextSibling(p);
+        return p;
+    }
+
+    // From needs the first two, so m_pFirst is initialised last.
+    CXMLDocument& m_doc;
+    const char* m_pszName;
+    tagXMLNODE* m_pFirst;
+};
+
+bool ReadCodeTable(CXMLDocument& doc, const char* pszPath, DictFileCodes& table) {
     table.nCount = 0;
-    tagXMLNODE* pFirst = doc.FindNode(pszPath);
+    const EmptyElements codes(doc, pszPath);
     // Refusing before the first store leaves nCount at 0.
-    if (CountEmpty(doc, pFirst, pszName, kMaxDictFileCodes) > kMaxDictFileCodes) return false;
-    for (tagXMLNODE* p = pFirst; p; p = doc.GetNextSibling(p)) {
-        if (!IsEmptyNamed(p, pszName)) continue;
+    if (codes.Count(kMaxDictFileCodes) > kMaxDictFileCodes) return false;
+    for (tagXMLNODE* p = codes.First(); p; p = codes.Next(p)) {
         table.apszNames[table.nCount] = AttributeOr(doc, p, "name", "");
         table.acCodes[table.nCount] = Low8(NumberAttribute(doc, p, "id"));
         ++table.nCount;
@@ -106,8 +126,8 @@
 
 // When the types fail, the aligns are not read and that table keeps its former content.
 bool ReadDictFileCodes(CXMLDocument& doc, DictFileCodes& types, DictFileCodes& aligns) {
-    return ReadCodeTable(doc, "root/types/type", "type", types) &&
-           ReadCodeTable(doc, "root/aligns/align", "align", aligns);
+    return ReadCodeTable(doc, "root/types/type", types) &&
+           ReadCodeTable(doc, "root/aligns/align", aligns);
 }
 
 DictFileFields::~DictFileFields() {
@@ -141,8 +161,8 @@
 // still 0, so Find answers null.
 bool DictFileFields::Read(CXMLDocument& doc, const DictFileCodes& types,
                           const DictFileCodes& aligns, bool bStructID) {
-    tagXMLNODE* pFirst = doc.FindNode("root/fields/field");
-    std::size_t n = CountEmpty(doc, pFirst, "field", kMaxDictFileFields);
+    const EmptyElements fields(doc, "root/fields/field");
+    std::size_t n = fields.Count(kMaxDictFileFields);
     if (n > kMaxDictFileFields) return false;
     if (n == 0) return true;
     m_pInfos = RvAllocArray<tagFIELDINFO>(n);
@@ -151,8 +171,7 @@
     m_pwSlots = RvAllocArray<unsigned short>(m_nSlots);
     if (!m_pInfos || !m_ppszNames || !m_pwSlots) return false;
     std::memset(m_pwSlots, 0, m_nSlots * sizeof(unsigned short));
-    for (tagXMLNODE* p = pFirst; p; p = doc.GetNextSibling(p)) {
-        if (!IsEmptyNamed(p, "field")) continue;
+    for (tagXMLNODE* p = fields.First(); p; p = fields.Next(p)) {
         tagFIELDINFO& info = m_pInfos[m_nCount];
         // Members not set below, such as m_wStructID without bStructID, stay 0.
         std::memset(&info, 0, sizeof(info));
